Reading a resource from LXD costs more than it should, because the parsed metadata of a reply is deep-copied on its way to the caller. A plain GET copies the whole tree twice, and waiting for an operation copies it once before it is even decoded. Listing instance names also copies every URL before looking at it. The adapter reads each instance and its state separately and fetches every image in full, so this work adds up. These reads should hand over what was parsed without the redundant copies, with the same results and errors as today.

Query ends by assigning response.metadata from a conditional expression whose branches are envelope["metadata"] and json(). One branch is an lvalue and the other a temporary, so the expression yields a new json, and the metadata is deep-copied out of envelope. The envelope is a local that is destroyed a line later, so its own tree is built, duplicated and thrown away. Get then does the same again: return response.metadata names a member of a local, and neither copy elision nor the implicit move on return applies to a member, so the whole tree is copied a second time.

That matters because nearly everything the adapter reads goes through Get. It lists the instance names and builds an Instance for each one, and it reads both GetInstance and GetInstanceState by name. It also fetches the image list with full records. A nested json value costs an allocation for almost every object, array and longer string, so each redundant copy probably costs a good share of what parsing the reply cost. For a short while two complete trees are also alive together.

WaitOperation has a milder form of the problem. envelope.value("metadata", json()) returns by value, so the operation is copied into a temporary that decode_operation only takes by const reference. GetInstanceNames calls url.get<std::string>() for each entry, then makes a substring for the name, then passes that to UnescapeSegment. The first of those strings is pure duplication, since urls lives until the function returns.

The remedy is to move the metadata out of the envelope, since nothing reads it there afterwards. Query and WaitOperation need the same step, including the case of a missing member, so I put it in one small helper, take_metadata, which finds the member once and returns either the moved value or null. Get then returns std::move(response.metadata). Here std::move is needed rather than harmful, because the returned expression is a member and there is no elision to lose.

I considered binding a const reference in WaitOperation instead. The obvious conditional expression with json() as the fallback would quietly make a copy again, for the same reason as in Query, so the helper is safer to read and to maintain. I also considered letting decode_operation take its argument by rvalue, so that it could move members on into LxdOperation. Its declaration is in the header, and operation records are probably small compared with instance and image data, so I leave its signature alone and remove only the copy made before the call.

Order matters in Query: status_code and operation are read before the metadata is moved, and the envelope is not used again. In WaitOperation the check for an "error" envelope also comes first. A moved-from json is left as null, which is valid to destroy. Take the reply {"type":"sync","status_code":200,"metadata":{"name":"web1"}}. Today Get returns {"name":"web1"} after two deep copies; with the moves it returns the same object after none. If metadata is absent, both forms give null, and WaitOperation still passes null to decode_operation, so whatever that raises today is raised again.

For the names, I read the string in place with get_ref, which is safe after the is_string check, and look for '?' from the end of the prefix onwards. For "/1.0/instances/web1?project=default" the prefix is 15 characters long and '?' is at index 19, so substr takes 4 characters and gives "web1", just as the resize does today. Without a '?', find returns npos, and npos minus 15 is still far beyond the end, so substr stops at the end of the text. Reserving urls.size() slots may overshoot when entries are skipped, which is harmless.

Tests should pin down results rather than speed. With a scripted RoundTrip, they should check that Get returns nested metadata intact, that it returns null when the member is missing, and that WaitOperation decodes a finished operation and still raises when there is no metadata. For GetInstanceNames, a list that mixes a plain URL, one with a query part, one with "%20", a non-string entry and a URL outside the prefix covers each branch of the loop, with the order of the names checked as well.

@@ -49,6 +49,15 @@
   // context would return at once from the next run and never run the next step.
   io.run();
   io.restart();
+}
+
+// Moves the "metadata" member out of a parsed envelope; null when there is none. The metadata is
+// nearly the whole reply for a large resource, so it is handed over instead of deep-copied, and the
+// envelope keeps a null in its place. Call it once everything else has been read.
+json take_metadata(json& envelope) {
+  auto it = envelope.find("metadata");
+  if (it == envelope.end()) return json();
+  return std::move(*it);
 }
 
 // For example "dial unix /var/lib/lxd/unix.socket: " followed by the system's message.
@@ -194,7 +203,7 @@
   // Missing fields default to 0, "" and null rather than raising.
   response.status_code = envelope.value("status_code", 0);
   response.operation = envelope.value("operation", "");
-  response.metadata = envelope.contains("metadata") ? envelope["metadata"] : json();
+  response.metadata = take_metadata(envelope);
   return response;
 }
 
@@ -202,7 +211,9 @@
   LxdResponse response = Query("GET", target, nullptr, limit);
   // Only "sync" is accepted, so an operation started by a GET raises instead of being returned.
   if (response.type != "sync") throw NewError("unexpected async reply to GET %s", target);
-  return response.metadata;
+  // A member of a local is not moved implicitly on return; without std::move the whole tree would
+  // be copied.
+  return std::move(response.metadata);
 }
 
 LxdOperation LxdClient::decode_operation(const json& metadata) {
@@ -242,7 +253,7 @@
     throw NewError("failed to parse LXD reply to waiting for %s (HTTP %d)", operation, reply.status);
   }
   if (envelope.value("type", "") == "error") throw NewError("%s", envelope.value("error", "LXD error"));
-  LxdOperation op = decode_operation(envelope.value("metadata", json()));
+  LxdOperation op = decode_operation(take_metadata(envelope));
   // LXD's err text is raised first. A status_code of 401 with no text raises "operation
   // cancelled"; every other status is returned as it is.
   if (!op.err.empty()) throw NewError("%s", op.err);
@@ -275,15 +286,18 @@
   json urls = Get("/1.0/instances?instance-type=container");
   std::vector<std::string> names;
   if (!urls.is_array()) return names;
+  names.reserve(urls.size());
+  const size_t begin = sizeof(kInstancesPrefix) - 1;
   for (const auto& url : urls) {
     if (!url.is_string()) continue;
-    std::string text = url.get<std::string>();
+    // Read in place, as urls outlives the loop.
+    const std::string& text = url.get_ref<const std::string&>();
     // Entries that are not strings, or that lie outside the instances prefix, are skipped. A query
     // part is cut off and the name is unescaped, so "/1.0/instances/my%20box" gives "my box".
     if (text.rfind(kInstancesPrefix, 0) != 0) continue;
-    std::string name = text.substr(sizeof(kInstancesPrefix) - 1);
-    if (auto q = name.find('?'); q != std::string::npos) name.resize(q);
-    names.push_back(UnescapeSegment(name));
+    // Without a query part end is npos, and substr stops at the end of the text.
+    const size_t end = text.find('?', begin);
+    names.push_back(UnescapeSegment(text.substr(begin, end - begin)));
   }
   return names;
 }
